The tests of the current-text HTML and RTF export chain several scenarios into one test, so an early fatal failure hides the later ones. Some checks are also weak. The replacement check exports the same text again and counts files, so it passes even if the old document stays. We want each export behaviour tested separately, with new coverage for characters the format escapes, a language chosen after the page is opened, and existing files surviving a cancelled dialog or an empty editor. Replacement should be judged by the document's content. No existing expectation may be weakened.

The export tests run once per format, and the bodies are long sequences. `WritesTheEditorTextInTheLastOpenedNodesLanguage` checks the file type offered by the dialog, then the exported keyword and the Cyrillic word, then the doubled extension, and finally the replacement of a file. The dialog part uses `ASSERT_EQ`, which leaves the test body on failure. A wrong number of filters therefore says nothing about whether the document is right.

`EndsWithoutAFileOnEmptyEditorCancelOrMissingFolder` has a similar problem, because three unrelated endings share one window and one prompter. Its message and file checks are cumulative: a stray file left by the empty-editor part also makes the cancel part fail, although cancelling may be correct. The test name already lists three behaviours, so three tests are the natural shape.

The weakest check is the one for replacement. The comment says the file is replaced, but the code exports the unchanged text to `code` again and expects `files().size()` to be 2. That count is the same whether the second export rewrites `code.html`, leaves it alone or appends to it. The check needs a different text for the second export and a look at the content.

I judge the replaced document by comparison instead of writing out an expected one. The test exports `"SELECT 1;\r\n-- Отчёт"` to `code`, sets the editor to `SELECT 2;`, exports to `code` again, and then exports the same editor text to `code-new`. The two later documents must be equal, and the replaced one must differ from the first. Leftovers from the longer first text would break the equality, and a skipped write would break the inequality.

I considered comparing the file with the direct result of `exportHtml` or `exportRtf`. That would tie these tests to how the command combines its settings and writes the bytes, which I would still have to check. Comparing two files produced by the same command gives a strict check of replacement without that assumption, and it works for both formats.

The doubled extension can use the same idea. For HTML, choosing `code` gives `code.html`, and choosing `code.html` gives `code.html.html`. At present only the existence of the second file is checked. The new test requires its content to equal the first document, which must be non-empty. That still proves the second file exists, because `contents` returns an empty string for a file it cannot open.

Escaping has no case through the command at all. I use the text `//{<&>}` on a C/C++ page because it touches both formats' special characters. The HTML document should hold `//{&lt;&amp;&gt;}` and the RTF document `//\{<&>\}`. In both formats the raw sequence `//{<&>}` must be absent, since a document that contained it would have skipped the escaping. The text has no spaces and is a single comment, so I expect it to appear as one uninterrupted run.

The expected escaped text differs by format, so it belongs in `FormatCase` beside the keywords. The same is true of the Cyrillic word. Today the test chooses between `"Отчёт"` and the `\u1054?` sequence by comparing `f.command` with `"exportTextHtml"`. Moving both forms into the table removes that branch, and the check becomes a plain search that also prints the document when it fails.

The language rule is tested for tab switching, but not for a page whose language changes while it is open. `Workspace` documents `chooseLanguage` as the menu choice that both the editor and the bound node take, and the export uses the language of the node last opened. With a single tab these are the same node. A page holding `SELECT 1;` with language 2 should export `SELECT` without the SQL keyword marking, and after `chooseLanguage(14)` it should export with it. The argument is 14 because language numbers are the catalogue position plus one, and the SQL pages here use 15.

In the tab-switching test, the comment above `setWholeText("int y;")` speaks of the same text opened in the tab of the C/C++ node. In fact the test puts a new text into the first tab, the one opened with the SQL page. The expectation itself is right, so I keep it and correct the comment.

The endings without a file are currently tested only against a folder that holds no matching file. For a user, the more serious failure would be losing an earlier export. After a first successful export, clearing the editor and exporting to the same name should leave the old document byte for byte. A cancelled dialog should do the same even after the editor text has changed from `x := 1;` to `x := 2;`. In both cases I first require the earlier document to be non-empty, because otherwise two missing files would compare as equal.

The cancel test also gains a check that exactly one dialog was opened. Without it, a command that did nothing at all would satisfy the file and message checks. The missing-folder test keeps its message checks and additionally requires that no file matching `code*` appears in the temporary folder and that the `missing` folder is not created.

Most of these tests export and then read the file back, so the fixture gets a small helper that does both under one name. Another helper queues a cancelled choice and triggers the command, since the cancel test needs this twice. The first helper returns whatever the file holds after the command, and that is exactly what the tests for preserved files need: when nothing is written, they see the old content.

Every existing expectation survives, either as it stands or in a stricter form. Only test code changes, so the things to confirm when running it are the new expectations that rest on documented behaviour: the escaping and the menu's language choice. Each new test starts with a fresh fixture, so the prompter's records and the temporary folder start clean and a failure points to one behaviour.

@@ -1,5 +1,6 @@
 // "HTML" > "Текущий текст" and "RTF": the dialog, the name written, the language used,
-// and the ends without a file (empty editor, cancel, a folder that does not exist).
+// the characters the format escapes, the file replaced, and the ends that write nothing
+// (empty editor, cancel, a folder that does not exist).
 #include "app/main_window.h"
 #include "window_parts.h"
 #include "editor/code_editor.h"
@@ -29,6 +30,8 @@
     const char* extension;
     const char* sqlKeyword; // "SELECT" as the SQL highlighter exports it
     const char* cppKeyword; // "int" as the C/C++ highlighter exports it
+    const char* cyrillic;   // "Отчёт" as the document holds it
+    const char* escaped;    // "//{<&>}" as the document holds it
 };
 
 void PrintTo(const FormatCase& f, std::ostream* os) {
@@ -37,8 +40,9 @@
 
 const FormatCase kFormats[] = {
     {"exportTextHtml", "HTML", "*.html", ".html", "<span class=\"sql1-reservedword\">SELECT",
-     "<span class=\"cpp1-reservedword\">int"},
-    {"exportTextRtf", "RTF", "*.rtf", ".rtf", "\\b SELECT", "\\b int"},
+     "<span class=\"cpp1-reservedword\">int", "Отчёт", "//{&lt;&amp;&gt;}"},
+    {"exportTextRtf", "RTF", "*.rtf", ".rtf", "\\b SELECT", "\\b int",
+     "\\u1054?\\u1090?\\u1095?\\u1105?\\u1090?", "//\\{<&>\\}"},
 };
 
 class TextExport : public testing::TestWithParam<FormatCase> {
@@ -66,11 +70,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
     QStringList files() { return QDir(dir.path()).entryList({QStringLiteral("code*")}, QDir::Files); }
+    // Exports under name and gives what the file of that name holds afterwards.
+    std::string exported(const QString& name) {
+        exportTo(dir.filePath(name));
+        return contents(written(name));
+    }
+    void cancelExport() {
+        prompter.fileChoices.push_back(std::nullopt);
+        form->command(QString::fromLatin1(GetParam().command))->trigger();
+    }
 };
 
 } // namespace
 
-TEST_P(TextExport, WritesTheEditorTextInTheLastOpenedNodesLanguage) {
+TEST_P(TextExport, OffersTheFormatAsTheOnlyFileType) {
     const FormatCase& f = GetParam();
     openPage("SELECT 1;\r\n-- Отчёт", 15, false);
     exportTo(dir.filePath(QStringLiteral("code")));
@@ -78,18 +91,44 @@
     ASSERT_EQ(prompter.filtersOffered[0].size(), 1u);
     EXPECT_EQ(prompter.filtersOffered[0][0].description, QString::fromLatin1(f.filter));
     EXPECT_EQ(prompter.filtersOffered[0][0].pattern, QString::fromLatin1(f.pattern));
-    const std::string doc = contents(written(QStringLiteral("code")));
+}
+
+TEST_P(TextExport, WritesTheEditorTextInTheLastOpenedNodesLanguage) {
+    const FormatCase& f = GetParam();
+    openPage("SELECT 1;\r\n-- Отчёт", 15, false);
+    const std::string doc = exported(QStringLiteral("code"));
     EXPECT_NE(doc.find(f.sqlKeyword), std::string::npos) << doc;
-    EXPECT_NE(
-        doc.find(f.command == std::string("exportTextHtml") ? "Отчёт" : "\\u1054?\\u1090?\\u1095?\\u1105?\\u1090?"),
-        std::string::npos);
-    EXPECT_TRUE(prompter.messages.isEmpty());
-
-    // A name that already ends in the extension gets it once more, and the file is replaced.
-    exportTo(dir.filePath(QStringLiteral("code")) + QString::fromLatin1(f.extension));
-    EXPECT_TRUE(QFile::exists(written(QStringLiteral("code")) + QString::fromLatin1(f.extension)));
-    exportTo(dir.filePath(QStringLiteral("code")));
+    EXPECT_NE(doc.find(f.cyrillic), std::string::npos) << doc;
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_P(TextExport, EscapesTheCharactersTheFormatReserves) {
+    openPage("//{<&>}", 2, false);
+    const std::string doc = exported(QStringLiteral("code"));
+    EXPECT_NE(doc.find(GetParam().escaped), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("//{<&>}"), std::string::npos) << doc;
+}
+
+TEST_P(TextExport, AddsTheExtensionToANameThatAlreadyHasIt) {
+    openPage("SELECT 1;\r\n-- Отчёт", 15, false);
+    const std::string doc = exported(QStringLiteral("code"));
+    ASSERT_FALSE(doc.empty());
+    // The name gets the extension once more: a second file with the same document.
+    EXPECT_EQ(exported(QStringLiteral("code") + QString::fromLatin1(GetParam().extension)), doc);
     EXPECT_EQ(files().size(), 2);
+}
+
+TEST_P(TextExport, ReplacesTheWholeOfAnExistingFile) {
+    openPage("SELECT 1;\r\n-- Отчёт", 15, false);
+    const std::string before = exported(QStringLiteral("code"));
+    form->editor()->setWholeText("SELECT 2;");
+    const std::string after = exported(QStringLiteral("code"));
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find(GetParam().sqlKeyword), std::string::npos) << after;
+    // Nothing of the longer text is left: a new file gets the very same document.
+    EXPECT_EQ(exported(QStringLiteral("code-new")), after);
+    EXPECT_EQ(files().size(), 2);
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_P(TextExport, SwitchingTabsKeepsTheLanguageOfTheNodeLastOpened) {
@@ -97,34 +136,64 @@
     openPage("int x;", 2, true); // opened last: C/C++
     form->tabs()->setCurrentIndex(0);
     ASSERT_EQ(form->editor()->wholeText(), "SELECT 1;");
-    exportTo(dir.filePath(QStringLiteral("code")));
-    const std::string doc = contents(written(QStringLiteral("code")));
+    const std::string doc = exported(QStringLiteral("code"));
     EXPECT_EQ(doc.find(GetParam().sqlKeyword), std::string::npos) << doc;
     EXPECT_NE(doc.find("SELECT"), std::string::npos);
-    // The same text opened in the tab of the C/C++ node shows the keyword as C/C++ marks it.
+    // A new text in the SQL node's tab is still marked as C/C++.
     form->editor()->setWholeText("int y;");
-    exportTo(dir.filePath(QStringLiteral("code")));
-    EXPECT_NE(contents(written(QStringLiteral("code"))).find(GetParam().cppKeyword), std::string::npos);
-}
-
-TEST_P(TextExport, EndsWithoutAFileOnEmptyEditorCancelOrMissingFolder) {
+    EXPECT_NE(exported(QStringLiteral("code")).find(GetParam().cppKeyword), std::string::npos);
+}
+
+TEST_P(TextExport, FollowsALanguageChosenForTheOpenNode) {
+    openPage("SELECT 1;", 2, false);
+    const std::string asCpp = exported(QStringLiteral("code"));
+    EXPECT_NE(asCpp.find("SELECT"), std::string::npos);
+    EXPECT_EQ(asCpp.find(GetParam().sqlKeyword), std::string::npos) << asCpp;
+    form->workspace().chooseLanguage(14); // SQL, by its catalogue position
+    const std::string asSql = exported(QStringLiteral("code"));
+    EXPECT_NE(asSql.find(GetParam().sqlKeyword), std::string::npos) << asSql;
+}
+
+TEST_P(TextExport, WritesNothingForAnEmptyEditor) {
     // Empty editor: the name is asked for, then nothing is written and nothing said.
     exportTo(dir.filePath(QStringLiteral("code-empty")));
     EXPECT_EQ(prompter.filtersOffered.size(), 1u);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
 
+    // A file already there under the chosen name is left as it is.
     openPage("x := 1;", 1, false);
-    prompter.fileChoices.push_back(std::nullopt);
-    form->command(QString::fromLatin1(GetParam().command))->trigger();
+    const std::string before = exported(QStringLiteral("code"));
+    ASSERT_FALSE(before.empty());
+    form->editor()->clearAll();
+    EXPECT_EQ(exported(QStringLiteral("code")), before);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_P(TextExport, WritesNothingWhenTheDialogIsCancelled) {
+    openPage("x := 1;", 1, false);
+    cancelExport();
+    EXPECT_EQ(prompter.filtersOffered.size(), 1u);
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
 
+    // An earlier export survives the cancel, though the text has changed since.
+    const std::string before = exported(QStringLiteral("code"));
+    ASSERT_FALSE(before.empty());
+    form->editor()->setWholeText("x := 2;");
+    cancelExport();
+    EXPECT_EQ(contents(written(QStringLiteral("code"))), before);
+}
+
+TEST_P(TextExport, ReportsAFolderThatDoesNotExist) {
+    openPage("x := 1;", 1, false);
     const QString missing = dir.filePath(QStringLiteral("missing/code"));
     exportTo(missing);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith(QStringLiteral("Cannot create file \"") + missing))
         << prompter.messages[0].toStdString();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextExport, testing::ValuesIn(kFormats),
